The reference test for the heap marks each live block only in its first and last bytes, so a stray write anywhere between them goes unnoticed. After a realloc, only the first byte is compared, so a growing realloc could lose the rest of the data and still pass.

Please add an optional third argument that, when it is not 0, has every byte of each live block checked. Without it, a realloc should still be held to the old last byte whenever that byte must survive. A damage report should say which byte is wrong. A given seed must produce the same operations either way.

The test compares the library's heap with the plain walk on offsets and on the break, and it uses the contents of live blocks as a second line of defence. That second line is thin. `tag` writes the low byte of the slot number at offset 0 and its high byte at offset `s.n - 1`, and `tagged` reads back just those two bytes. In a block of 5000 bytes, the other 4998 are neither written by `tag` nor looked at by `tagged`.

The realloc path is weaker still. After the call it asks only whether `l[0]` is still `(char)i`, and it skips even that when the old or the new size is 0. Then it stores the new size and calls `tag`, which writes both end bytes again. Whatever realloc did to the rest of the data is never compared, and when the block grows, the old last byte drops out of every later check because it now lies in the interior.

Take slot 300, whose low byte is 44 and whose high byte is 1, with a block of 100 bytes that realloc grows to 5000. Today the test looks at offset 0, finds 44 and is satisfied, even if the copy stopped after 64 bytes. With my change, the default run also expects 1 at offset 99, the old last byte. With the new argument set, it expects the pattern at all of the offsets 0 to 99, so offset 64 must hold 300 + 64 = 364, which is 108 as a byte. The report then names the first offset that differs.

The second example is a stray write into a block that stays where it is. If something overwrites offset 40 of that same 100-byte block, `tagged` returns true today and `release` frees the block without a word. The default run will still accept it, because it keeps looking at the two ends. The full run expects 84 at offset 40, so it reports the block as damaged at byte 40 unless the stray value happens to be 84.

I want the full check behind an argument and not always on. Blocks go past 64 KB, and the default is 1000000 operations, so touching every byte on each allocation, realloc and free makes a run noticeably heavier. The two end bytes are cheap and still catch a good share of the damage, so they remain the default. The argument is read like the seed, with `atoi`, and an absent argument or 0 means the ends alone.

For the mechanism, I prefer one rule for what a byte should be and one rule for which offsets to visit, shared by the writing and the checking side. If `tag` had one loop for the full mode and the comparison had another, the two could drift apart. So `mark` gives the expected byte for a slot, an offset and a block size, and `after` gives the next offset to visit: either the very next one or a jump to the last byte. Without the argument, this visits exactly offsets 0 and `n - 1`, and the bytes written there are the same as today.

The block size matters in the comparison after a realloc. The surviving bytes were written when the block had its old size, so `first_wrong` must be given the old `s.n`, and the check has to run before `s.n` is updated. The number of bytes to compare is the smaller of the two sizes. When a 5000-byte block of slot 300 shrinks to 100 bytes, offset 99 was an interior byte and must hold 399 - 256 = 143, not the closing 1. In the default mode, the old last byte at 4999 lies beyond the 100 that survive, so only offset 0 is compared, as it is now.

The small sizes need care as well. With a size of 0, nothing is visited, because the loop condition fails at once, and that also covers the two exceptions in the present realloc condition. With a size of 1, offset 0 is both first and last; `mark` decides for the first byte, so it holds the low byte, which matches what `tag` does today. From there `after` moves to offset 1 and the loop ends.

The interior pattern adds the offset and its higher bits to the slot number, so most shifted copies show up. It is not a unique signature: slots 256 apart share their interior bytes, and only the last byte tells them apart. That is acceptable, since the offset comparison with the reference already catches a block handed out in the wrong place. Nothing in the new code draws from `rnd`, so a seed that fails in one mode can be replayed in the other with the same sequence of operations.

Finally, `report` takes an optional byte offset and prints it after the two block offsets, while calls that have no byte to name keep their text. The things to pin down are the ones this test itself exercises: both modes should pass on a sound heap, with growing, shrinking, empty and one-byte blocks among the operations. The comment at the top has to describe the argument, and it should say that blocks are checked on realloc, since that happens whether or not the block moves.

@@ -1,12 +1,14 @@
 // The library's heap against the plain walk of its rules (refheap.h): the
 // same operations on both give the same block for every allocation and the
 // same break after every step.
-//   t_reference [SEED [OPERATIONS]]
+//   t_reference [SEED [OPERATIONS [FULL]]]
 // The operations: malloc of 0 to 64 KB with a heavy small end, free in
 // random order, realloc up and down, calloc, and rounds that grow the heap
 // to its 16 MB limit and free everything back. Every live block carries its
 // slot's tag in its first and last bytes, checked when it is freed or
-// moved, so an index that wrote into a live block shows too.
+// reallocated, so an index that wrote into a live block shows too. With FULL
+// other than 0 the bytes between them carry a pattern and are checked as
+// well, which takes longer; a seed gives the same operations either way.
 #include <stdlib.h>
 #include <string.h>
 #include <zeb/heap.h>
@@ -52,21 +54,37 @@
   return off(m_sbrk(0), libbase) == off(ref::m_heapbrk, ref::m_heapbase);
 }
 
-// The slot number's low byte first, its high byte last (blocks of 2 bytes
-// or more).
+bool full;        // tag and check every byte, not only the two ends
+
+// What byte j of slot i's block of n bytes holds: the slot number's low byte
+// first, its high byte last (blocks of 2 bytes or more), and between them a
+// pattern that moves with the offset, so that most shifted copies show.
+char mark(int i, unsigned j, unsigned n) {
+  if (j == 0) return (char)i;
+  if (j == n - 1) return (char)(i >> 8);
+  return (char)(i + j + (j >> 8));
+}
+
+// The offset to tag or check after j in a block of n bytes; n at the end.
+unsigned after(unsigned j, unsigned n) {
+  return full || j == n - 1 ? j + 1 : n - 1;
+}
+
 void tag(Slot &s, int i) {
-  if (s.n == 0) return;
-  if (s.n > 1) s.lib[s.n - 1] = (char)(i >> 8);
-  s.lib[0] = (char)i;
-}
-
-bool tagged(const Slot &s, int i) {
-  if (s.n == 0) return true;
-  return s.lib[0] == (char)i && (s.n == 1 || s.lib[s.n - 1] == (char)(i >> 8));
+  for (unsigned j = 0; j < s.n; j = after(j, s.n)) s.lib[j] = mark(i, j, s.n);
+}
+
+// The first offset below count where p lost what tag wrote for slot i in a
+// block of n bytes (count <= n); count when nothing is wrong.
+unsigned first_wrong(const char *p, int i, unsigned n, unsigned count) {
+  for (unsigned j = 0; j < count; j = after(j, n))
+    if (p[j] != mark(i, j, n)) return j;
+  return count;
 }
 
 int failed;
-void report(const char *what, const Slot &s) {
+// at is the offset of the first wrong byte in the block, -1 for none.
+void report(const char *what, const Slot &s, long at = -1) {
   if (failed++ > 10) return;
   check::out("FAIL step ");
   check::num(step);
@@ -76,6 +94,10 @@
   check::num((long)off(s.lib, libbase));
   check::out(", reference offset ");
   check::num((long)off(s.ref, ref::m_heapbase));
+  if (at >= 0) {
+    check::out(", first wrong byte ");
+    check::num(at);
+  }
   check::out("\n");
 }
 
@@ -91,7 +113,8 @@
 void release(int i) {
   Slot &s = slots[i];
   if (!s.lib && !s.ref) return;
-  if (!tagged(s, i)) report("block damaged", s);
+  unsigned at = first_wrong(s.lib, i, s.n, s.n);
+  if (at < s.n) report("block damaged", s, (long)at);
   free(s.lib);
   ref::free(s.ref);
   s.lib = s.ref = 0;
@@ -111,7 +134,10 @@
       Slot t = {l, f, n};
       if (!same(l, f)) report("realloc", t);
       if (l) {
-        if (!(l[0] == (char)i || s.n == 0 || n == 0)) report("realloc lost the bytes", t);
+        // The bytes that survive were tagged for the old size.
+        unsigned keep = s.n < n ? s.n : n;
+        unsigned at = first_wrong(l, i, s.n, keep);
+        if (at < keep) report("realloc lost the bytes", t, (long)at);
         s.lib = l;
         s.ref = f;
         s.n = n;
@@ -161,6 +187,7 @@
 int main(int argc, char **argv) {
   unsigned seed = argc > 1 ? (unsigned)atoi(argv[1]) : 1;
   long ops = argc > 2 ? atol(argv[2]) : 1000000;
+  full = argc > 3 && atoi(argv[3]) != 0;
   state = seed;
   slots = (Slot *)VirtualAlloc(0, NSLOTS * sizeof(Slot), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   CHECK(slots != 0);
